The search fuzz target compares the walks only with one another, so a mistake they share passes unseen: nothing confirms that a line counted as a hit matches the pattern when it is tested alone. It also never runs SearchTextTo, whose contract lets the sink overwrite text the walk has already passed. Have the target exercise SearchTextTo with a sink that does overwrite that text, and hold the walk's hits and context lines to LineMatcher's verdict on each source line. The input layout should stay as it is, so that existing inputs keep their meaning.

The target takes SearchLines over the split source as its reference, named plain, and requires SearchText and the two streamed walks to give the same lines and the same count. That catches one entry point drifting from the others. It says little about whether the reference is right: the bounds on hitCount and the final loop only establish that the count is plausible and that every result line is a source line, in source order.

A small input shows the weakness. Take a first line "folder:D:\a", a second line "report.txt 12" and the pattern "12", with folder names searched. An entry line is tested by the text before its last blank, so the name is "report.txt" and there is no hit. Suppose the walk wrongly tested the whole entry line. Each entry point would then give both lines with a hitCount of 1, the comparisons would agree, 1 <= 2 and 2 >= 2 would hold, and both lines would be found in source order. The present checks accept that result.

LineMatcher is the natural second opinion. Its contract says that whether a line is a hit never depends on the lines around it, and that testing lines one by one finds exactly the walk's hits. On the input above, IsHit returns false for "report.txt 12" while the wrong walk lists it, so listed == hit fails and the run aborts. If the matcher probably shares some code with the walk, a mistake inside that shared code can still escape, but the walk's own line handling and its skipping are held to something separate.

I prefer this to writing a second matcher inside the fuzz target. A private copy of the name rules, the case folding and the first-fit wildcard placement would have to follow every detail of those rules, and a disagreement would more often point at the copy than at the search. Using the public LineMatcher also covers the promise on which a search through an index would rely.

The final loop becomes CheckLineByLine, which goes over the source instead of over the result. It keeps the old guarantee: a result line is met only when its data pointer equals that of the current source line, its text must then be equal, and all result lines must have been met by the end. A result line out of order or from outside the source therefore still fails. On top of that, each matching line must be listed, an entry line is listed only if it matches, and the matches must add up to hitCount.

Context lines need more care, because a listed line that does not match is legitimate when it is the header of a folder with a hit. I track that with hitDue: a listed header that is no hit sets it, a hit among the entries clears it, and the next header or the end of the source must find it clear. In the other direction, headerGiven requires a real header line to be in the result before an entry of its folder is a hit. The first source line takes the header branch even when it is no header line, since the walk treats it as a pending header, and IsHit gets at == 0 for the same reason. I do not demand that such a first line be listed, because an empty or typed first line is a case I would rather leave to the comparison between the walks.

SearchTextTo is the other need. It promises views into the text, an empty result list, and that the bytes before the line break ending the line just given are never read again. The last promise is one that a plain collecting sink could never test, so SearchOverwriting works on its own copy of the text and fills those bytes as each line arrives. The original text stays intact for the checks that follow.

With the same two lines and the pattern "rep", the sink first gets the header at bytes 0 to 11 (end exclusive) and fills them with 'r'. It then gets "report.txt 12" at bytes 12 to 25 and fills from 11, so the earlier line break goes as well. The recorded lines must still equal the reference, with one hit. The fill byte is the pattern's first byte, because a walk that reads old bytes again is then likelier to find a false match. An empty pattern uses a line feed, which would upset the line splitting instead.

The sink records the line before it fills, since the view points into the bytes about to change. Its range check, done <= begin && begin <= end && end <= copy.size(), also rejects a view that does not lie in the copy, before std::fill touches anything. std::fill needs the algorithm header, so I include it.

The control byte, the pattern length and the split between pattern and text are untouched, so a saved input still decodes to the same options, pattern and text. The opening comment has to name the added walk and the line-by-line test, because it describes what the target compares.

@@ -1,13 +1,15 @@
 // The search walk's entry points on any text and pattern: the walk over the
-// line list, the whole-text walk that skips lines, the streamed walk over
-// pieces cut anywhere between lines, and the streamed walk over a file read
-// through a small buffer (what `find` does) must all give the same lines and
-// count.
+// line list, the whole-text walk that skips lines, the same walk into a sink
+// that overwrites the text behind it, the streamed walk over pieces cut
+// anywhere between lines, and the streamed walk over a file read through a
+// small buffer (what `find` does) must all give the same lines and count. The
+// hits must be the lines that LineMatcher takes one by one.
 //
 // Input: one control byte (options), one pattern length byte, the pattern,
 // then the text.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,55 @@
   return streamed;
 }
 
+// Walks a copy of the text with a sink that overwrites everything before the
+// line break of the line just given, as SearchTextTo allows.
+Streamed SearchOverwriting(std::string_view text, std::string_view pattern, const SearchOptions& options,
+                           char fill) {
+  std::string copy(text);
+  Streamed streamed;
+  size_t done = 0;  // the bytes before it are overwritten
+  const SearchResult result = SearchTextTo(copy, pattern, options, [&](std::string_view line) {
+    const size_t begin = static_cast<size_t>(line.data() - copy.data());
+    const size_t end = begin + line.size();
+    Check(done <= begin && begin <= end && end <= copy.size());
+    streamed.lines.emplace_back(line);
+    std::fill(copy.begin() + done, copy.begin() + end, fill);
+    done = end;
+  });
+  Check(!result.stopped && result.lines.empty());
+  streamed.hits = result.hitCount;
+  return streamed;
+}
+
+// Holds the walk's result to LineMatcher's test of each source line on its
+// own: the result lines are source lines in source order, the hits are exactly
+// the lines that match, and any other line is the context line of a hit.
+void CheckLineByLine(const std::vector<std::string_view>& source, const SearchResult& result,
+                     std::string_view pattern, const SearchOptions& options) {
+  const LineMatcher matcher(pattern, options);
+  size_t given = 0;  // result lines met so far
+  int64_t hits = 0;
+  bool headerGiven = false;  // or the first line, when it is no header line
+  bool hitDue = false;       // a context line still waits for its hit
+  for (size_t at = 0; at < source.size(); ++at) {
+    const std::string_view line = source[at];
+    const bool hit = matcher.IsHit(line, at == 0);
+    const bool listed = given < result.lines.size() && result.lines[given].data() == line.data();
+    Check(listed ? result.lines[given] == line : !hit);
+    given += listed ? 1 : 0;
+    hits += hit ? 1 : 0;
+    if (at == 0 || LineMatcher::IsHeader(line)) {
+      Check(!hitDue);
+      headerGiven = listed || !LineMatcher::IsHeader(line);
+      hitDue = listed && !hit;
+    } else {
+      Check(listed == hit && (!hit || headerGiven));
+      hitDue = hitDue && !hit;
+    }
+  }
+  Check(!hitDue && given == result.lines.size() && hits == result.hitCount);
+}
+
 Lines AsLines(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
 
 }  // namespace
@@ -108,18 +159,15 @@
   Check(plain.hitCount * 2 >= static_cast<int64_t>(plain.lines.size()));  // a context line per hit at most
   const SearchResult skipping = SearchText(text, pattern, options);
   Check(AsLines(skipping.lines) == AsLines(plain.lines) && skipping.hitCount == plain.hitCount);
+  const Streamed overwriting =
+      SearchOverwriting(text, pattern, options, pattern.empty() ? '\n' : pattern.front());
+  Check(overwriting.lines == AsLines(plain.lines) && overwriting.hits == plain.hitCount);
 
   const Streamed pieces = StreamInPieces(text, pattern, options, pattern);
   Check(pieces.lines == AsLines(plain.lines) && pieces.hits == plain.hitCount);
   const Streamed file = StreamFromFile(text, pattern, options, 64 + (control >> 4) * 8);
   Check(file.lines == AsLines(plain.lines) && file.hits == plain.hitCount);
 
-  // Every result line is a source line, in source order.
-  size_t at = 0;
-  for (const std::string_view line : plain.lines) {
-    while (at < source.size() && source[at].data() != line.data()) ++at;
-    Check(at < source.size() && source[at] == line);
-    ++at;
-  }
+  CheckLineByLine(source, plain, pattern, options);
   return 0;
 }
